When the embedded Java virtual machine cannot be created, the error text holds only a bare number such as "JNI_CreateJavaVM returned -1". The machine usually prints the real cause, but that goes to the console and is easily lost among the test output. If the creation function is missing from the library, the text does not repeat the loader's reason either. Make the error name the JNI result code and carry what the machine printed while starting, and add the loader's reason in the missing-function case. The machine's output must still reach its usual stream.

The error string is the only explanation a test can give when there is no machine to work with. After a failed createVm call it is built from a fixed prefix and std::to_string(result), so a reader learns that creation failed and gets a number to look up in jni.h. The number is coarse as well, because JNI_ERR covers many different causes.

The more useful information exists, but it takes another route. A Java virtual machine normally prints a sentence about what it objects to, for example an option it does not recognise, and then returns the code. This matters here because ignoreUnrecognized is JNI_FALSE, so one option that a particular Java build does not support stops the whole start. The sentence goes to a standard stream of the test process, while the error string that the tests can report knows nothing of it.

The JNI invocation interface already has a way to get at this text. An option named "vfprintf" carries a function pointer in extraInfo, and the machine then sends its own messages through that function. The options vector already has the right shape for it, since every entry there has an extraInfo field that is nullptr today. Because it is a standard option, it should be safe even though unrecognised options are refused.

The alternative is to redirect file descriptor 2 into a pipe or a temporary file around createVm. I reject it because it would also capture whatever other threads of the test program write at that moment, and because the descriptor would have to be restored on each way out. Setting ignoreUnrecognized to JNI_TRUE is no answer either: it would hide one cause of failure instead of explaining it, and the comment beside that line shows that the strictness is deliberate.

The hook, printAndRecord, does two things. While creation is running it formats a copy of the message into a buffer and appends it to a string, and in all cases it passes the message on to the stream the machine chose. The copy needs va_copy, because a va_list cannot be used a second time after vsnprintf has consumed it. The buffer holds 1024 bytes, so one very long message is cut in the copy, while the stream still receives it whole. I flush after forwarding so that text printed just before an abort is not left in a stdio buffer.

The hook stays installed for the life of the machine, so its behaviour after startup needs care. Recording is controlled by an atomic flag that is set just before createVm and cleared just after it. Once it is cleared, the hook takes no lock of mine and stores nothing, so later output does not accumulate. During startup the machine may already run several threads, so the string itself is guarded by a mutex. The recorder is allocated once and never destroyed, because threads of the machine can still print while the static objects of the process are being torn down.

The position of the new option matters too. The machine probably processes its options in order, so the hook has to come before the class path and the rest if complaints about them are to be caught. I put it first in the vector and say why in a comment, because someone tidying the list could otherwise move it to the end without noticing the effect.

Suppose the machine rejects -Xrs, prints "Unrecognized option: -Xrs" with a newline, and returns -1. Today the error is "JNI_CreateJavaVM returned -1". With the change it is "JNI_CreateJavaVM returned -1 (JNI_ERR): Unrecognized option: -Xrs". If a machine already exists in the process and createVm returns -5 without printing anything, the text goes from "JNI_CreateJavaVM returned -5" to "JNI_CreateJavaVM returned -5 (JNI_EEXIST)", with no dangling colon. Trailing newlines are removed, but line breaks between several messages remain. A code that jni.h does not define is labelled "unknown code" next to its number.

The branch for a missing JNI_CreateJavaVM has the same weakness on a smaller scale. dlsym has just failed, and dlerror can say which library lacked the symbol, yet the error is only "JNI_CreateJavaVM not found". I append the loader's reason when there is one and leave the sentence as it is when dlerror returns nullptr. In both failure cases the old wording stays at the start of the text, so a check that looks for that beginning still holds. A comparison with the complete old text would not, and that still has to be checked in the tests.

On success the error stays empty even if the machine printed a warning, because the recorded text is used only when result is not JNI_OK. A test inside this process can hardly force a failed start, since the outcome is settled once for the shared instance. A separate small program with a deliberately bad option would be the place to pin down the code name, the captured sentence and the missing trailing newline. In the ordinary suite, the useful check is that a successful start leaves error() empty.

@@ -2,12 +2,17 @@
  * Starts one Java virtual machine inside the test process on first use and hands out its pointers,
  * or the reason it could not start. All accessors for the machine go through one shared instance,
  * so success or failure is settled once. Agent classes are on the class path only if
- * vmWithAgentClasses is the first of these calls.
+ * vmWithAgentClasses is the first of these calls. If creation fails, the reason includes what the
+ * machine printed while it was starting.
  */
 #include "support/EmbeddedJvm.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace testsupport {
@@ -28,6 +33,61 @@
     return wanted;
 }
 
+// What the machine prints while it is being created. Later output is not kept.
+struct StartupOutput {
+    std::atomic<bool> recording{false};
+    std::mutex mutex;
+    std::string text;
+};
+
+StartupOutput& startupOutput() {
+    // Never destroyed, because threads of the machine may still print while the process exits.
+    static StartupOutput* output = new StartupOutput;
+    return *output;
+}
+
+// The machine prints its own messages through this function. They still go to the stream they were
+// meant for; during creation a copy is kept for the error text.
+jint printAndRecord(std::FILE* stream, const char* format, std::va_list arguments) {
+    StartupOutput& output = startupOutput();
+    if (output.recording) {
+        char piece[1024];
+        std::va_list copy;
+        va_copy(copy, arguments);
+        int length = std::vsnprintf(piece, sizeof(piece), format, copy);
+        va_end(copy);
+        std::lock_guard<std::mutex> lock(output.mutex);
+        if (length > 0) output.text += piece;
+    }
+    int written = std::vfprintf(stream, format, arguments);
+    // Flushed at once, so that text printed just before an abort is not lost.
+    std::fflush(stream);
+    return written;
+}
+
+// Stops recording and returns the recorded text without its trailing newlines.
+std::string finishRecording() {
+    StartupOutput& output = startupOutput();
+    output.recording = false;
+    std::lock_guard<std::mutex> lock(output.mutex);
+    std::string text;
+    text.swap(output.text);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+const char* resultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown code";
+    }
+}
+
 Jvm create() {
     Jvm jvm;
     void* library = dlopen(QV_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
@@ -38,7 +98,9 @@
     }
     auto createVm = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
     if (createVm == nullptr) {
+        const char* reason = dlerror();
         jvm.error = "JNI_CreateJavaVM not found";
+        if (reason != nullptr) jvm.error += std::string(": ") + reason;
         return jvm;
     }
     std::string classPath = "-Djava.class.path=" + EmbeddedJvm::fixtureDirectory();
@@ -46,6 +108,8 @@
     // The options point into classPath, so that string must be complete by now and stay alive
     // until createVm returns.
     std::vector<JavaVMOption> options = {
+        // Comes first, so that complaints about the options after it are recorded too.
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printAndRecord)},
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xmx64m"), nullptr},
         // The test program keeps its own signal handling for SIGINT, SIGTERM and SIGQUIT.
@@ -59,9 +123,13 @@
     arguments.options = options.data();
     // An option the machine does not know makes creation fail instead of being skipped.
     arguments.ignoreUnrecognized = JNI_FALSE;
+    startupOutput().recording = true;
     jint result = createVm(&jvm.vm, reinterpret_cast<void**>(&jvm.env), &arguments);
+    std::string printed = finishRecording();
     if (result != JNI_OK) {
         jvm.error = "JNI_CreateJavaVM returned " + std::to_string(result);
+        jvm.error += std::string(" (") + resultName(result) + ")";
+        if (!printed.empty()) jvm.error += ": " + printed;
         // Both pointers are reset so that a caller can test either for null after a failure.
         jvm.vm = nullptr;
         jvm.env = nullptr;
